Sounds with 24-bit or 32-bit integer samples, or with IEEE float samples, play as noise once they go through the resampling decoder, because any depth other than 8 bits is read as signed 16-bit. We want integer sources of 8, 16, 24 and 32 bits and float sources of 32 and 64 bits to convert correctly to the output format. A sample layout that still cannot be converted should be refused with an EFormatError when the decoder is built, instead of playing garbage. Ordinary 8-bit and 16-bit sounds must come out as they do now.

SampleFormatOf decides how libswresample interprets the bytes of a wrapped decoder, and today it knows two answers. When bitsPerSample is 8 it returns AV_SAMPLE_FMT_U8, and in every other case it returns AV_SAMPLE_FMT_S16. It never looks at formatTag or at blockAlign. That is right for 8-bit and 16-bit PCM and wrong for anything wider, and nothing complains: the converter is set up successfully and simply gets bytes that mean something else.

Produce makes the mismatch worse, because it counts frames by the real block. For 24-bit stereo the block is 6 bytes, so one call reads up to 24576 bytes and passes 4096 frames to Convert. The converter believes a frame is 4 bytes, so it consumes 16384 of those bytes and the last 8192 are ignored. The listener therefore hears misread samples, and a third of the data in each full read is skipped as well.

A constant mono signal shows it with values. A 24-bit sample at half scale is 0x400000, stored as the bytes 00 00 40. Read as 16-bit values, a run of them becomes 0, 64, 16384 and then repeats, which is a loud buzz instead of a steady level. A 32-bit float of 0.5 is stored as 00 00 00 3F and reads as 0 followed by 16128. With the right interpretation, both signals should settle at about 16384 in the 16-bit output, apart from the filter's behaviour at the edges.

For most of these layouts the fix is to name the correct AVSampleFormat. 32-bit integers are AV_SAMPLE_FMT_S32, and floats are AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_DBL. Integers and floats of the same width can only be told apart by the format tag, so I need the IEEE float tag, which is 3 in wave headers. I define it locally in the anonymous namespace, because only this conversion needs it. Samples under any other tag remain integers, which is how they are treated now. This matters for a tag that is neither plain PCM nor float but still carries 16-bit data: it keeps working.

Packed 24-bit integers are the exception, since libswresample has no sample format for three-byte samples. They have to be widened to 32 bits first. I put the three bytes into the upper three bytes of a 32-bit value and leave the low byte zero. Full scale then stays full scale and the sign bit lands where S32 expects it: 0x400000 becomes 0x40000000, and 0xC00000 becomes 0xC0000000, which is still negative half scale. The alternative is to drop the low byte and feed S16, which is simpler. However, it discards precision before the resampling filter and the downmix instead of after them, so I prefer widening.

The widening happens in place in input_. A second buffer would need either a new member of ResampledDecoder, which means touching the class declaration, or an allocation on each call. Working from the last sample to the first makes the single buffer safe. Sample i is read from byte 3*i and written at byte 4*i, and all the samples still to be processed end before byte 3*i. Each value is also fully read into a local before it is stored.

This means the buffer size and the read size are no longer the same number. input_ must have room for 4096 frames as the converter takes them, while the request to the source must stay at 4096 frames of its own blockAlign. For 24-bit stereo that is 32768 bytes of room and a request for 24576. If I kept passing input_.size() to Read, the source would hand over more frames than the widened data has room for. For the other layouts the two sizes are equal, so 8-bit and 16-bit sources are read in the same portions as before.

I take the sample width from blockAlign divided by channels, and not from bitsPerSample. Depths such as 12 or 20 bits are stored padded to whole bytes, and it is the stored width that decides where the next sample begins. With that rule, 12-bit samples in two bytes still go through as S16, as they do today, and 20-bit samples in three bytes take the widening path. Switching on bitsPerSample would need extra cases to reach the same result.

Some layouts remain that I cannot map, such as a 16-bit float, a 64-bit integer or a block that does not divide evenly among the channels. Falling back to S16 for these would keep the very noise I am trying to remove. SampleFormatOf therefore throws EFormatError and gives the bit depth, the format tag and the block size. Callers get this from the constructor, which already throws the same type for a format without frames, so no new kind of failure appears. The Ogg stream and the voice mixer both obtain their decoders through InMixableFormat, so the error arrives while a sound is being opened.

One ordering detail needs care. SampleFormatOf runs in the member initialiser list, before the check for a zero blockAlign or samplesPerSec in the constructor body. If it threw for a zero block, the existing "sound: format without frames" message would be replaced by the new one. So a format without channels or without a block still gets S16 from this function, and the later checks report it as they do now. This also keeps the division by channels away from zero.

The length estimate needs no work. The constructor computes inFrames as source_->Size() divided by in.blockAlign, which is already a correct frame count for wider samples. MixerTakesAsIs also stays as it is, because it accepts only plain PCM at 8 or 16 bits, so wide and float sources already reach the resampler. What I still have to check is whether the wave decoder lets these formats through at all. If it refuses some of them, that is a separate limit of that decoder.

Tests should feed a small fake decoder through InMixableFormat. Constant half-scale signals in 24-bit, 32-bit and both float widths should give samples near 16384 away from the edges, and a negative 24-bit value should stay negative. A 24-bit source longer than 4096 frames pins the read size, because a wrong request would lose or misplace data at the boundary. A 16-bit float format should throw EFormatError, a zero blockAlign should keep its present message, and 8-bit and 16-bit sources should produce the same bytes as before.

@@ -1,4 +1,5 @@
-// libswresample to the output format.
+// libswresample to the output format. A wrapped decoder may give integer samples of 8, 16, 24 or
+// 32 bits, or IEEE float samples of 32 or 64 bits.
 #include "media/pcm_resampler.h"
 
 extern "C" {
@@ -63,15 +64,67 @@
 
 namespace {
 
-// Only the rates 44100 and 22050 pass; other PCM formats accepted by the wave decoder still go
-// through the resampler.
+// The wave format tag of IEEE float samples. Samples under any other tag are read as integers.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// The most source frames that one Produce reads.
+constexpr size_t kReadFrames = 4096;
+
+// Only the rates 44100 and 22050 pass; every other format, wider integers and floats included,
+// goes through the resampler.
 bool MixerTakesAsIs(const PcmFormat& f) {
   return f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          (f.channels == 1 || f.channels == 2) && (f.samplesPerSec == 44100 || f.samplesPerSec == 22050);
 }
 
-// 8-bit samples are read as unsigned and everything else as signed 16-bit.
-int SampleFormatOf(const PcmFormat& f) { return f.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16; }
+// Bytes that one sample of one channel takes in the source. They come from the block and not from
+// bitsPerSample, since depths such as 12 or 20 bits are padded to whole bytes. 0 when the block
+// does not divide evenly among the channels.
+size_t SourceSampleBytes(const PcmFormat& f) {
+  if (f.channels == 0 || f.blockAlign % f.channels != 0) return 0;
+  return f.blockAlign / f.channels;
+}
+
+// libswresample has no format for packed 24-bit integers, so they are widened to 32 bits first.
+bool NeedsWidening(const PcmFormat& f) {
+  return f.formatTag != kWaveFormatIeeeFloat && SourceSampleBytes(f) == 3;
+}
+
+// Bytes of one frame as the converter takes it.
+size_t ConverterFrameBytes(const PcmFormat& f) {
+  return NeedsWidening(f) ? f.channels * sizeof(uint32_t) : f.blockAlign;
+}
+
+// Widens little-endian 24-bit samples to native 32-bit ones in place; `bytes` has room for the
+// result. The sample fills the upper three bytes, which keeps its sign and its level. Going from
+// the last sample to the first never overwrites one that is still to be read.
+void Widen24To32(uint8_t* bytes, size_t samples) {
+  for (size_t i = samples; i-- > 0;) {
+    const uint8_t* from = bytes + i * 3;
+    const uint32_t wide = static_cast<uint32_t>(from[0]) << 8 | static_cast<uint32_t>(from[1]) << 16 |
+                          static_cast<uint32_t>(from[2]) << 24;
+    std::memcpy(bytes + i * sizeof(wide), &wide, sizeof(wide));
+  }
+}
+
+// The AVSampleFormat in which the converter gets the samples; throws when there is none.
+int SampleFormatOf(const PcmFormat& f) {
+  // Without channels or a block there is no sample size. The constructors report such formats.
+  if (f.channels == 0 || f.blockAlign == 0) return AV_SAMPLE_FMT_S16;
+  const size_t bytes = SourceSampleBytes(f);
+  if (f.formatTag == kWaveFormatIeeeFloat) {
+    if (bytes == 4) return AV_SAMPLE_FMT_FLT;
+    if (bytes == 8) return AV_SAMPLE_FMT_DBL;
+  } else {
+    if (bytes == 1) return AV_SAMPLE_FMT_U8;
+    if (bytes == 2) return AV_SAMPLE_FMT_S16;
+    // Three bytes have become four by the time the converter sees them.
+    if (bytes == 3 || bytes == 4) return AV_SAMPLE_FMT_S32;
+  }
+  throw EFormatError("sound: cannot convert " + std::to_string(f.bitsPerSample) +
+                     "-bit samples of format " + std::to_string(f.formatTag) + " in blocks of " +
+                     std::to_string(f.blockAlign) + " bytes");
+}
 
 }  // namespace
 
@@ -80,8 +133,8 @@
       resampler_(source_->Format().channels, SampleFormatOf(source_->Format()),
                  static_cast<int>(source_->Format().samplesPerSec)) {
   const PcmFormat& in = source_->Format();
-  // The resampler member is already built by the time this check runs; the check guards the
-  // divisions below.
+  // The resampler member is already built by the time this check runs, so a sample layout that
+  // SampleFormatOf refuses has thrown before it; the check guards the divisions below.
   if (in.blockAlign == 0 || in.samplesPerSec == 0) throw EFormatError("sound: format without frames");
   const int64_t inFrames = source_->Size() / in.blockAlign;
   // The size is an estimate in output frames. For example, 44100 bytes of 22050 Hz 16-bit mono is
@@ -103,9 +156,10 @@
 bool ResampledDecoder::Produce(std::vector<uint8_t>& out) {
   if (drained_) return false;
   const PcmFormat& in = source_->Format();
-  // Each Produce reads up to 4096 source frames.
-  input_.resize(4096u * in.blockAlign);
-  const size_t read = source_->Read(input_.data(), input_.size());
+  // The buffer has room for the frames as the converter takes them. That is more than the source
+  // fills when its samples are widened, so the read is sized by the source's own block.
+  input_.resize(kReadFrames * ConverterFrameBytes(in));
+  const size_t read = source_->Read(input_.data(), kReadFrames * in.blockAlign);
   if (read == 0) {
     // The source is done: what the converter still holds comes out last.
     resampler_.Convert(nullptr, 0, out);
@@ -114,9 +168,11 @@
     drained_ = true;
     return true;
   }
+  const size_t frames = read / in.blockAlign;
+  if (NeedsWidening(in)) Widen24To32(input_.data(), frames * in.channels);
   // A single plane is enough because the input samples are packed and interleaved.
   const uint8_t* planes[1] = {input_.data()};
-  resampler_.Convert(planes, static_cast<int>(read / in.blockAlign), out);
+  resampler_.Convert(planes, static_cast<int>(frames), out);
   return true;
 }
 
